The regs subcommand accepts a program containing the placeholder "?" only to refuse it, so a script that runs one program with different values must build the program text itself each time. Let values follow the program on the command line, as in regs PATH PROGRAM [VALUE...], and fill the placeholders in order, using the number notation of register programs. A placeholder without a value, a surplus value or a malformed value must be a usage error before the camera is opened. The usage and help texts should describe this.

Register programs already have a notation for a value supplied later: a write may say "?" instead of a number. On the command line this notation leads nowhere. runRegs insists on exactly two arguments, and its loop over the program returns a usage error at the first command whose placeholder flag is set. That refusal is right as far as it goes, because a placeholder command holds 0 and would silently write it. But the message tells the user to give the value, and the only way to do so is to rewrite the program text.

The natural form is positional: whatever follows the program fills the placeholders from left to right. The loop already visits every command in program order, so I can keep an index into args that starts at 2 and store each parsed number directly in c.value. register_program.h also offers fillPlaceholder, which finds the n-th placeholder by counting. Using it here would mean counting through the placeholders again for each value, while the loop has the right command in hand. The placeholder flag stays set after filling, as it does with fillPlaceholder, so I expect running the program to depend on the value alone; the existing comment about silently writing 0 points the same way.

The values should be read exactly as numbers inside a program are: "0x" with lower-case hex, "b" with binary, else decimal, within 32 bits. std::stoul would accept other spellings, such as a minus sign, and would treat the prefixes differently. So parseValue puts the argument after "w0=" and hands it to parseRegisterProgram, then takes the value of the resulting write. That trick needs two guards. An argument containing ";" could finish the write and start another command, or pass as a number with a stray delimiter, so it is refused first. An argument of "?" parses as a placeholder again, so it is refused afterwards. A RegisterProgramError becomes a false return, since its text would concern the made-up write and not what the user typed.

Take the program "w0xcc02=?;r0x0b" followed by 0xb8. Today the three arguments fail the size check with "expects a device path and a register program"; without the third argument, the placeholder message appears. With the change, the write carries 0xb8 and the program goes on to the camera with one read and one write counted. Leaving the value out still gives the same placeholder message, and so does supplying one value for two placeholders.

The other direction matters too. For "r0x0b" followed by 5, the count check used to reject the call; now the loop finishes with the index still short of args.size(), and a check after the loop reports more values than placeholders. The exit status remains kExitUsage, although the message differs. All these checks come before openDeviceWithin, so a mistake in the values neither waits for a camera nor writes half a program.

The opening comment, the argument summary and the help text have to describe the new arguments. Tests that need no camera can pin down the usage errors: a missing value, a surplus one, "?", "5;r0x0b" and 0x100000000, which does not fit in 32 bits. With a device that records its writes, a program with two placeholders and two different values should show that they arrive in order, and a "W" command should show that a masked write is filled as well.

@@ -1,4 +1,5 @@
-// lumaro-cli regs PATH PROGRAM: runs a register program on the camera and
+// lumaro-cli regs PATH PROGRAM [VALUE...]: runs a register program, its
+// placeholders "?" filled with the VALUEs in order, on the camera and
 // prints every value read as 0xADDR=0xVALUE, then "reads=N writes=M". A
 // failed transaction is an error (exit status 1) and prints no values; a
 // number too large for 32 bits is malformed input (2).
@@ -16,8 +17,23 @@
 
 constexpr int kProgramTimeoutMs = 10000;
 
+// Reads `text` as the value of a write, so that an argument takes the same
+// numbers as the program itself. False when it is not one 32-bit number.
+bool parseValue(const std::string& text, std::uint32_t& value) {
+  // A delimiter would end the write and let further commands in.
+  if (text.find(';') != std::string::npos) return false;
+  try {
+    const RegisterProgram write = parseRegisterProgram("w0=" + text);
+    if (write.size() != 1 || write[0].placeholder) return false;
+    value = write[0].value;
+    return true;
+  } catch (const RegisterProgramError&) {
+    return false;
+  }
+}
+
 int runRegs(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usageError("regs", "expects a device path and a register program");
+  if (args.size() < 2) return usageError("regs", "expects a device path and a register program");
   RegisterProgram program;
   try {
     program = parseRegisterProgram(args[1]);
@@ -26,12 +42,20 @@
     return kExitUsage;
   }
   int reads = 0, writes = 0;
-  for (const RegisterCommand& c : program) {
-    // A placeholder would silently write 0.
-    if (c.placeholder) return usageError("regs", "the program has a placeholder \"?\": give the value");
+  std::size_t nextValue = 2;  // in args
+  for (RegisterCommand& c : program) {
+    if (c.placeholder) {
+      // Without a value it would silently write 0.
+      if (nextValue == args.size())
+        return usageError("regs", "the program has a placeholder \"?\": give the value");
+      if (!parseValue(args[nextValue], c.value))
+        return usageError("regs", "\"" + args[nextValue] + "\" is not a 32-bit number");
+      ++nextValue;
+    }
     if (c.kind == RegisterCommand::Read) ++reads;
     if (c.kind == RegisterCommand::Write || c.kind == RegisterCommand::MaskedWrite) ++writes;
   }
+  if (nextValue != args.size()) return usageError("regs", "more values than placeholders \"?\" in the program");
 
   DeviceRef device = openDeviceWithin(args[0]);
   if (!device) return failure("regs", "no camera at " + args[0]);
@@ -49,9 +73,10 @@
   return kExitOk;
 }
 
-const CliCommandRegistration registration({"regs", "PATH PROGRAM",
+const CliCommandRegistration registration({"regs", "PATH PROGRAM [VALUE...]",
                                            "runs a register program (e.g. \"w0xcc02=1;w0xcc01=0xb8;r0x0b\") and "
-                                           "prints the values read; a transaction the camera does not answer "
+                                           "prints the values read; each VALUE fills the next placeholder \"?\" "
+                                           "of the program; a transaction the camera does not answer "
                                            "is an error (status 1), a number beyond 32 bits malformed input",
                                            runRegs});
 
